The stress-strain scene tests repeat themselves where they deal with the two steels. The cursor position and curve pixel tables write the steel into each row twice, once in the row's name and once as its value, so a slip can leave a row labelled with the wrong steel. Both tables also define the same abbreviations. Several tests spell out starting a curve and ticking it as two calls that must agree on the steel. Please have each of these stated once. Row names, expected values and checks must stay as they are.

The rows for the cursor positions and for the curve pixels each carry the steel in two forms. A row such as `QTest::newRow("unalloyed elastic") << un << 5` begins its name with the word "unalloyed" and then streams `un` as the first column. Nothing connects the two, because the name is a plain string literal and the column is a `Steel` value. The author has to keep them in step by hand in each of the 27 rows of these two tables.

The cost shows when a row is copied and adapted. If someone turns the "unalloyed peak" row into an austenitic one and changes only the name, the code compiles and the test still runs the unalloyed curve. With 88 ticks and the old expected values the row even passes, under a name that claims it covers the other steel. If the expected values are changed as well, it fails with a label that points at the wrong curve. Either way the reader is misled.

The second repetition is the pair of abbreviations. Both data functions declare `const Steel un = Steel::Unalloyed, crni = Steel::Austenitic;` for themselves, and only one of them has a comment that says why. Two local copies of the same constants do no harm at run time, but they belong next to the colour constants that the tables already share from the unnamed namespace. I move them there as `constexpr` values under the same names, together with the comment.

The third repetition is in the test bodies. Four tests call `d.scene.start(...)` with a steel and the canvas, and then call `d.ticks(...)` with the same steel. The scene's interface keeps these operations separate for good reason, and it ignores ticks of a curve that is not running. That makes a mismatch between the two arguments quiet: the curve would start, the ticks would draw nothing, and the failure would appear later as a wrong cursor or a wrong pixel.

For the tables I add a small function, `steelRow`, which takes the steel and the rest of the name. It picks "unalloyed" or "austenitic" from the steel, adds the row through `QTest::addRow`, and streams the steel as the first column before it returns the row. The caller carries on streaming the remaining columns as before. The name and the column now come from one argument, so they cannot disagree.

As an example, the present row "unalloyed elastic" holds `Steel::Unalloyed`, 5 ticks, column 55, row 220 and the pen at (55, 220). The new line is `steelRow(un, "elastic") << 5 << 55 << 220.0f << QPoint(55, 220)`. The function builds the name from "unalloyed", a space and "elastic", which gives "unalloyed elastic" again, and it streams `Steel::Unalloyed` first. The row that reaches the test is therefore identical in name and in all five columns.

A second example shows the one place where formatting could go wrong. The pixel table has a row called "austenitic mark at 0.2 %", and `QTest::addRow` takes a printf-style format. If the description were pasted into the format string, its percent sign would be read as the start of a conversion. `steelRow` passes "%s %s" as the format and hands both the steel's name and the description over as arguments, so "mark at 0.2 %" is copied literally and the name comes out unchanged. The apostrophe in "Hooke's line" needs no care at all.

Keeping the row names exactly as they are matters beyond appearance. QTest lets a developer run a single row by giving the function and the row's name on the command line, and test logs identify a failure by that name. A shorter scheme, such as dropping the steel from the name, would remove the repetition as well. It would also leave two rows called "peak" in the cursor table, which QTest reports as duplicate data tags. Deriving the prefix avoids both problems.

I also consider splitting each table into one loop per steel, or a separate data function for each steel. That would mean either nested arrays of structs or twice as many test functions, and the rows would become harder to read than they are now. The streaming style of QTest is familiar, and the tables already use it. One function that returns `QTestData&` keeps that style and changes only the beginning of each line.

`steelRow` rests on one assumption, which its comment states: the steel has to be the first column. QTest checks each streamed value against the column it lands in, so a table that declares its columns in another order would stop with a type mismatch rather than store a wrong value. In both tables the rows already stream the steel first. The choice between the two names is a plain conditional, because `Steel` has exactly two values, and the scene's own `index` function distinguishes them in the same way.

For the test bodies I add `startAndTick` to `Diagram`, beside `ticks`. It calls `scene.start` once and then passes the same steel to `ticks`. I keep `ticks` as it is, because it must remain possible to tick without starting. The stray-tick test depends on that: it sends five austenitic ticks after an optional unalloyed start, and the whole point is that those five calls do not start anything.

An alternative would be to give `ticks` a flag, or to let it start the curve when none is running. The flag would make calls harder to read. The automatic start would break the case in which nothing is running, since the stray ticks would then begin a curve and draw. A separate function with a name that says both things is clearer, and it leaves each existing call to `ticks` with its present meaning.

The order of calls stays the same in each converted test. The test that runs a curve to fracture starts it, ticks it `ticks - 1` times, checks that it still runs, and then sends the last tick. In the test where both curves share the diagram, the austenitic curve is started and ticked once, the cursor is compared with (51, 301), and 198 more ticks follow. One plus 198 still makes 199 ticks for that curve. The stray-tick test still starts the unalloyed curve and ticks it three times only when `startFirst` is true.

No new test is needed, because this reorganises the tests themselves and asks nothing new of the scene. What I should verify is that the list of data rows is the same before and after, which QTest can print with its `-datatags` option, and that all rows pass. The tick counts, coordinates and colours are carried over digit for digit, so a difference in that list or in a result would point to a slip in the conversion and not to the scene.

@@ -32,6 +32,19 @@
 constexpr QRgb plotYellow = 0xFFFFC4;
 constexpr QRgb windowGreen = 0x00CA9C;
 
+// Short aliases keep the data rows readable.
+constexpr Steel un = Steel::Unalloyed;
+constexpr Steel crni = Steel::Austenitic;
+
+// Adds a data row to a table whose first column is the steel. The row is named after the steel and
+// what it checks, e.g. "unalloyed peak", so that its name and its steel cannot disagree.
+QTestData& steelRow(Steel steel, const char* what)
+{
+    const char* name = steel == Steel::Unalloyed ? "unalloyed" : "austenitic";
+    // The description is an argument, not part of the format, as it may contain a percent sign.
+    return QTest::addRow("%s %s", name, what) << steel;
+}
+
 // A diagram of the window's size, painted as the window paints it.
 struct Diagram {
     // The surface is declared before the canvas because members initialise in declaration order
@@ -67,6 +80,13 @@
     {
         for (int i = 0; i < n; ++i)
             scene.tick(steel, canvas);
+    }
+    // Starts a curve and ticks it n times with the same steel, for tests that look at it part way
+    // or at a known tick.
+    void startAndTick(Steel steel, int n)
+    {
+        scene.start(steel, canvas);
+        ticks(steel, n);
     }
 };
 
@@ -178,10 +198,9 @@
         QFETCH(Steel, steel);
         QFETCH(int, ticks);
         Diagram d;
-        d.scene.start(steel, d.canvas);
         // One tick short of the count, the curve must still be running and erase must stay
         // disabled. The single last tick ends the run and enables erase.
-        d.ticks(steel, ticks - 1);
+        d.startAndTick(steel, ticks - 1);
         QVERIFY(d.scene.running() == steel);
         QVERIFY(!d.scene.eraseEnabled());
         d.ticks(steel, 1);
@@ -203,20 +222,18 @@
         QTest::addColumn<int>("x");
         QTest::addColumn<float>("y");
         QTest::addColumn<QPoint>("pen");
-        // Short aliases keep the rows readable.
-        const Steel un = Steel::Unalloyed, crni = Steel::Austenitic;
-        QTest::newRow("unalloyed elastic") << un << 5 << 55 << 220.0f << QPoint(55, 220);
-        QTest::newRow("unalloyed elastic end and first flat piece") << un << 6 << 57 << 191.5f << QPoint(57, 192);
-        QTest::newRow("unalloyed half to even at 59") << un << 8 << 59 << 190.5f << QPoint(59, 190);
-        QTest::newRow("unalloyed half to even at 63") << un << 12 << 63 << 188.5f << QPoint(63, 188);
-        QTest::newRow("unalloyed into hardening") << un << 14 << 66 << 184.76f << QPoint(66, 188);
-        QTest::newRow("unalloyed peak") << un << 88 << 140 << 130.0f << QPoint(140, 130);
-        QTest::newRow("unalloyed into necking") << un << 98 << 151 << 130.363f << QPoint(151, 131);
-        QTest::newRow("austenitic elastic") << crni << 3 << 53 << 263.0f << QPoint(53, 263);
-        QTest::newRow("austenitic elastic end and first piece") << crni << 4 << 56 << 241.96f << QPoint(56, 244);
-        QTest::newRow("austenitic into hardening") << crni << 36 << 122 << 170.2224f << QPoint(122, 172);
-        QTest::newRow("austenitic peak") << crni << 131 << 312 << 96.0084f << QPoint(312, 96);
-        QTest::newRow("austenitic into last range") << crni << 138 << 328 << 96.192f << QPoint(328, 97);
+        steelRow(un, "elastic") << 5 << 55 << 220.0f << QPoint(55, 220);
+        steelRow(un, "elastic end and first flat piece") << 6 << 57 << 191.5f << QPoint(57, 192);
+        steelRow(un, "half to even at 59") << 8 << 59 << 190.5f << QPoint(59, 190);
+        steelRow(un, "half to even at 63") << 12 << 63 << 188.5f << QPoint(63, 188);
+        steelRow(un, "into hardening") << 14 << 66 << 184.76f << QPoint(66, 188);
+        steelRow(un, "peak") << 88 << 140 << 130.0f << QPoint(140, 130);
+        steelRow(un, "into necking") << 98 << 151 << 130.363f << QPoint(151, 131);
+        steelRow(crni, "elastic") << 3 << 53 << 263.0f << QPoint(53, 263);
+        steelRow(crni, "elastic end and first piece") << 4 << 56 << 241.96f << QPoint(56, 244);
+        steelRow(crni, "into hardening") << 36 << 122 << 170.2224f << QPoint(122, 172);
+        steelRow(crni, "peak") << 131 << 312 << 96.0084f << QPoint(312, 96);
+        steelRow(crni, "into last range") << 138 << 328 << 96.192f << QPoint(328, 97);
     }
     void cursorAfterTicks()
     {
@@ -224,8 +241,7 @@
         QFETCH(int, ticks);
         QFETCH(QPoint, pen);
         Diagram d;
-        d.scene.start(steel, d.canvas);
-        d.ticks(steel, ticks);
+        d.startAndTick(steel, ticks);
         QTEST(d.scene.cursorX(), "x");
         QTEST(d.scene.cursorY(), "y");
         // The pen position is checked apart from the cursor, since the two can differ.
@@ -237,22 +253,21 @@
         QTest::addColumn<Steel>("steel");
         QTest::addColumn<QPoint>("at");
         QTest::addColumn<QRgb>("colour");
-        const Steel un = Steel::Unalloyed, crni = Steel::Austenitic;
-        QTest::newRow("unalloyed Hooke's line") << un << QPoint(53, 260) << red;
-        QTest::newRow("unalloyed elastic end") << un << QPoint(56, 200) << red;
-        QTest::newRow("unalloyed tensile strength") << un << QPoint(140, 130) << red;
-        QTest::newRow("unalloyed fracture label") << un << QPoint(216, 149) << red;
-        QTest::newRow("unalloyed name label") << un << QPoint(216, 168) << red;
-        QTest::newRow("unalloyed clear plot") << un << QPoint(300, 250) << plotYellow;
-        QTest::newRow("austenitic Hooke's line") << crni << QPoint(52, 282) << blue;
-        QTest::newRow("austenitic elastic end") << crni << QPoint(54, 244) << blue;
-        QTest::newRow("austenitic tensile strength") << crni << QPoint(310, 96) << blue;
-        QTest::newRow("austenitic fracture label") << crni << QPoint(431, 149) << blue;
-        QTest::newRow("austenitic offset line") << crni << QPoint(58, 272) << purple;
-        QTest::newRow("austenitic offset label") << crni << QPoint(66, 324) << blue;
-        QTest::newRow("austenitic mark at origin") << crni << QPoint(50, 333) << black;
-        QTest::newRow("austenitic mark at 0.2 %") << crni << QPoint(55, 321) << black;
-        QTest::newRow("austenitic clear plot") << crni << QPoint(200, 280) << plotYellow;
+        steelRow(un, "Hooke's line") << QPoint(53, 260) << red;
+        steelRow(un, "elastic end") << QPoint(56, 200) << red;
+        steelRow(un, "tensile strength") << QPoint(140, 130) << red;
+        steelRow(un, "fracture label") << QPoint(216, 149) << red;
+        steelRow(un, "name label") << QPoint(216, 168) << red;
+        steelRow(un, "clear plot") << QPoint(300, 250) << plotYellow;
+        steelRow(crni, "Hooke's line") << QPoint(52, 282) << blue;
+        steelRow(crni, "elastic end") << QPoint(54, 244) << blue;
+        steelRow(crni, "tensile strength") << QPoint(310, 96) << blue;
+        steelRow(crni, "fracture label") << QPoint(431, 149) << blue;
+        steelRow(crni, "offset line") << QPoint(58, 272) << purple;
+        steelRow(crni, "offset label") << QPoint(66, 324) << blue;
+        steelRow(crni, "mark at origin") << QPoint(50, 333) << black;
+        steelRow(crni, "mark at 0.2 %") << QPoint(55, 321) << black;
+        steelRow(crni, "clear plot") << QPoint(200, 280) << plotYellow;
     }
     // Runs the whole curve before sampling, so the labels drawn at fracture are on the surface
     // too.
@@ -273,8 +288,7 @@
         QCOMPARE(d.run(Steel::Unalloyed), 162);
         QVERIFY(!d.scene.startEnabled(Steel::Unalloyed));
         QVERIFY(d.scene.startEnabled(Steel::Austenitic));
-        d.scene.start(Steel::Austenitic, d.canvas);
-        d.ticks(Steel::Austenitic, 1);
+        d.startAndTick(Steel::Austenitic, 1);
         QCOMPARE(d.scene.cursorPixel(), QPoint(51, 301)); // restarted at the origin
         d.ticks(Steel::Austenitic, 198);
         QVERIFY(!d.scene.running());
@@ -301,10 +315,8 @@
     {
         QFETCH(bool, startFirst);
         Diagram d;
-        if (startFirst) {
-            d.scene.start(Steel::Unalloyed, d.canvas);
-            d.ticks(Steel::Unalloyed, 3);
-        }
+        if (startFirst)
+            d.startAndTick(Steel::Unalloyed, 3);
         const QImage before = d.surface->image().copy();
         const int x = d.scene.cursorX();
         d.ticks(Steel::Austenitic, 5);
